Pausing the game can silently lose both reminders. On pause, the pending notifications are cancelled and two new ones are scheduled, but the notification layer refuses a notification whose channel it does not know. This happens when the app goes to the background before Start has registered the channels on a first run, or when a channel id has changed since Start. The player then gets no daily reminder and no reward reminder. A pause should leave both reminders scheduled in these cases too. Pauses with known channels should behave as they do today, and channel names should stay the same.

On pause, OnApplicationPause removes what is displayed, calls CancelAll, and then passes two notifications to Schedule, one on dailyNotificationChanelID and one on dailyRewardNotificationChanelID. It ignores what Schedule returns. The only place that registers those two ids is Start, so the pause relies on Start having run with the same ids. The comment above Channel even states this as a rule: the ids must not change in between.

That rule matters because LocalNotifications::Schedule returns 0 and schedules nothing when the channel is not registered. By then CancelAll has already wiped the older reminders, so a refused pause does not merely fail to refresh them: it leaves the player with none. As the return value is dropped, the loss goes unnoticed.

There are several ways into that state. The app can go to the background before Start has run, or Start can have returned early because Instance was still null at that time. The ids are also public string members, so they can be given other values after Start. The layer keeps its channels in a file, so a pause before Start probably does harm only on a first run or after that file is lost. That is still the run in which a reminder to come back is most useful.

Take a layer with no channels, a local clock of 2024-05-01T10:00:00, a fireTime of 86400 and a remaining time of 0, with the pause arriving before Start. Today both Schedule calls return 0 and Scheduled() stays empty. With the new code, the daily channel is registered and its reminder is set for 2024-05-02T10:00:00. Then the reward channel is registered and, since the limits turn 0 into 30, its reminder is set for 10:00:30 on the same day.

For the second case, suppose Start has registered both channels and dailyNotificationChanelID is then changed to "daily_v2". Today the next pause loses the daily reminder, while the reward reminder still goes through because its id is known. With the new code, "daily_v2" is registered during the pause and both reminders are scheduled. The channel under the old id stays registered, which is harmless because this pause schedules nothing on it.

I want the channel and the notification to travel together, so I add a small helper, ScheduleOn, that takes a NotificationChannel along with the title, text and delay. It asks FindChannel for the id, registers the channel if the answer is null, and then schedules. The notification takes its channelId from that same channel object, so the two ids cannot differ within one call. The notification is still built at the moment it is scheduled, which matters because its fire time is counted from the local clock at that point.

The simplest alternative is to register both channels unconditionally on every pause. RegisterChannel replaces a channel with the same id, so the result would be correct, but every change in the layer is traced and probably saved, and ordinary pauses would gain work and trace events for nothing. Checking the return value of Schedule and retrying is also possible, but it attempts a call that is known to fail and needs the notification twice. Looking the channel up first keeps the normal pause as it is.

The channel names are now needed in two places, so I move them into two constants that Start and the pause share. Their text stays exactly as it is, including the odd spelling in the reward channel's name, because a player may see it and correcting it is a separate decision. Start keeps registering unconditionally, so it still replaces a stored channel. The comment that forbids changing the ids is no longer true and has to describe the new behaviour. One point still has to be checked in the engine: Start clears all pending notifications, so it should not run while the app is still paused. If it did, it would wipe reminders scheduled by an earlier pause.

A test should pause a fresh layer before Start and expect two registered channels and two scheduled notifications with the fire times from my first example. A second test should change one id after Start, pause, and expect both reminders, with the daily one on the new id. A third should run Start and then pause twice, expecting two channels and two notifications, so that neither piles up.

@@ -14,10 +14,17 @@
 namespace {
 
 // Schedules two local notifications each time the app is paused, after wiping whatever was
-// displayed or pending. Start registers the two channels under the same ids that
-// OnApplicationPause later schedules on, so the ids must not change in between. The daily reminder
-// uses a fixed delay, while the reward reminder asks DailyRewardManager for the time left and
-// limits it. Without a notification layer both methods do nothing.
+// displayed or pending. Start registers the two channels. OnApplicationPause registers a channel
+// itself only when the layer does not know its id, which happens when the pause comes before Start
+// or an id has changed since. The daily reminder uses a fixed delay, while the reward reminder asks
+// DailyRewardManager for the time left and limits it. Without a notification layer both methods do
+// nothing.
+
+// The channel names, shared by Start and OnApplicationPause so that a channel looks the same
+// whichever of them registers it.
+constexpr const char* kDailyChannelName = "Daily Notification Channel";
+constexpr const char* kRewardChannelName = "Rewar Coins Notification Channel";
+
 NotificationChannel Channel(const std::string& id, const char* name) {
   NotificationChannel c;
   c.id = id;
@@ -43,6 +50,16 @@
   return n;
 }
 
+// Schedules a notification on the given channel. The layer refuses a notification whose channel is
+// not registered, so an unknown channel is registered first; a known one is left as it is.
+void ScheduleOn(LocalNotifications& notifications, const NotificationChannel& channel, const std::string& title,
+                const std::string& text, int afterSeconds) {
+  if (!notifications.FindChannel(channel.id)) {
+    notifications.RegisterChannel(channel);
+  }
+  notifications.Schedule(Notification(channel.id, title, text, afterSeconds));
+}
+
 }  // namespace
 
 void NotificationManager::Start() {
@@ -50,8 +67,10 @@
   if (!notifications) return;
   notifications->RemoveAllDisplayed();
   notifications->CancelAll();
-  notifications->RegisterChannel(Channel(dailyNotificationChanelID, "Daily Notification Channel"));
-  notifications->RegisterChannel(Channel(dailyRewardNotificationChanelID, "Rewar Coins Notification Channel"));
+  // Registered even when already known, so that a channel kept from an earlier run is replaced by
+  // the current one.
+  notifications->RegisterChannel(Channel(dailyNotificationChanelID, kDailyChannelName));
+  notifications->RegisterChannel(Channel(dailyRewardNotificationChanelID, kRewardChannelName));
 }
 
 void NotificationManager::OnApplicationPause(bool paused) {
@@ -62,7 +81,10 @@
   notifications->RemoveAllDisplayed();
   // Cancelling before scheduling keeps repeated pauses from piling up reminders.
   notifications->CancelAll();
-  notifications->Schedule(Notification(dailyNotificationChanelID, dailyNotificationTitle, dailyNotificationText, fireTime));
+  // The old reminders are gone now, so both new ones must get through even if Start has not
+  // registered their channels.
+  ScheduleOn(*notifications, Channel(dailyNotificationChanelID, kDailyChannelName), dailyNotificationTitle,
+             dailyNotificationText, fireTime);
 
   ServicesManager* services = ServicesManager::Instance();
   Quillmoor::DailyRewardManager* reward = services ? services->DailyRewardManager() : nullptr;
@@ -70,8 +92,8 @@
   // Keeps the delay between 30 and 86400 seconds: 0, from a reward already due or a missing
   // service, becomes 30, 3600 stays, and 90000 becomes 86400.
   remaining = std::max(std::min(remaining, kMaxRewardDelaySeconds), kMinRewardDelaySeconds);
-  notifications->Schedule(Notification(dailyRewardNotificationChanelID, dailyRewardNotificationTitle,
-                                       dailyRewardNotificationText, remaining));
+  ScheduleOn(*notifications, Channel(dailyRewardNotificationChanelID, kRewardChannelName),
+             dailyRewardNotificationTitle, dailyRewardNotificationText, remaining);
 }
 
 }  // namespace Quillmoor
